The frame's parent is kept the size of the projector that is showing, but only the four `PreviewProjector_*` images count. When none of them is active and `FullscreenPreviewProjector_720X1280` is, the frame stays at whatever size and place it last had, so it does not line up with the fullscreen picture. The layer image, sized by the same function, has the same gap.

In that case both should cover the fullscreen picture, even if that projector has a different parent, pivot or scale. While one of the four is active, sizing must stay exactly as it is now.

`fitToShownProjector` walks a list of four projectors, `PreviewProjector_720X1280`, `720X900`, `720X720` and `1280X720`, and copies the layout of the first active one onto `holder`. `Projector` also has a fifth image, `FullscreenPreviewProjector_720X1280`, which the list leaves out. If that is the only active one, the loop ends without a match and the function returns with `holder` untouched. `lateUpdate` repeats the call every frame, but each repetition misses in the same way.

The function is not private to frames. The layer code calls it too, for its own image object, whenever that image is active in the hierarchy. Solving this inside `fitToShownProjector` therefore serves both the frame and the layer, whereas a special case in `lateUpdate` would leave the layer at its old size.

The obvious step is to append the fullscreen image to the list, but I don't trust the copy for it. The loop body sets centre anchors and then takes `anchoredPosition` and `rectSize` directly. Those numbers are relative to the projector's parent, so they carry over only if `holder` sits in an equivalent parent and has the same pivot. That probably holds for the four shaped projectors, which stand in for one another in the preview area. A fullscreen image more likely hangs under a panel of its own, where the same numbers would mean another place and another size.

For the fullscreen image I go through world space instead, using what `Transform` already offers: `position`, `setPosition`, `lossyScale`, `rect` and `setRectSize`. The size is the projector's `rectSize` multiplied by its world scale and divided by the holder's world scale, separately for x and y. For the position I match centres rather than pivots, because `position()` gives the pivot's place and the two pivots may differ. A small helper returns the world offset from a rect's pivot to its centre, and the same calculation serves both rects.

Take a holder last fitted at 360 by 640, with a world scale of 0.5 and a centred pivot. The fullscreen projector becomes the only active one: 1080 by 1920, world scale 1, pivot at the middle of its bottom edge, standing at world (540, 0). Under the present lines nothing matches and the holder stays 360 by 640. Under the new lines its rect becomes 2160 by 3840, which is 1080 by 1920 in world units, and its pivot goes to (540, 960), the centre of the picture.

If the same holder has its pivot at the lower-left corner, the size comes out the same, but its own offset from pivot to centre is (540, 960) in world units. Subtracting that from the picture's centre puts the pivot at (0, 0), which is the picture's lower-left corner. The holder's size has to be set before this offset is read, since `rect()` depends on it; the centre anchors are set before both.

I considered copying the projector's pivot onto the holder, which would make the position a plain assignment. That would leave a changed pivot behind, and the loop for the four shapes never sets one, so the next ordinary fit could land off centre. For the same reason I keep the holder's own z. What the fullscreen path changes is anchors, in-plane position and size, and the loop overwrites all of these as soon as a shaped projector is active again.

The order is deliberate. The fullscreen check comes after the loop, which returns on its first match, so whenever one of the four is active the result is computed by the same statements as today. If a shaped projector and the fullscreen one were ever active together, the shaped one would still win. Whether the fullscreen view always switches the shaped projectors off still has to be checked, but preferring the fullscreen image would risk changing layouts that work now.

Dividing by the holder's scale needs one guard. With a world scale of 0 on x or y no size can express the picture, so the function returns before it touches anything and the holder keeps its layout until a later frame. I don't handle rotation: the size and offset arithmetic assumes both rects are upright, which is probably true of preview images, and the comment says so. Canvas scaling is the other assumption, since the mapping is right only if both objects' world matrices reach the screen through the same canvas scale.

A test should activate only the fullscreen projector, give it a different parent, scale and pivot from the holder's, and compare the world centre and world extent of the two rects. A second should have a shaped projector active as well and expect its `anchoredPosition` and `rectSize` on the holder. A third should go from fullscreen back to a shaped projector and expect the ordinary layout with the holder's pivot unchanged. World positions are better compared with a small tolerance, since they pass through the parent chain.

@@ -1,9 +1,9 @@
 /*
  * Places a frame template from a bundle file under FrameParent and keeps that parent the size of
- * the projector now showing. A host message reaches loadMyFrame, which checks it and starts a
- * named routine; the routine awaits the placement and updates the export state only when a frame
- * came. RemoveFrame stops the same routine before it clears the instance, the bundle and the
- * export state's selection.
+ * the projector now showing, the fullscreen one included. A host message reaches loadMyFrame,
+ * which checks it and starts a named routine; the routine awaits the placement and updates the
+ * export state only when a frame came. RemoveFrame stops the same routine before it clears the
+ * instance, the bundle and the export state's selection.
  */
 #include "orvel/preview/FrameManager.h"
 
@@ -14,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
 #include "engine/render/UiRawImage.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/TypeBuilder.h"
 #include "engine/scene/World.h"
 #include "orvel/core/ExportController.h"
@@ -38,11 +39,44 @@
   if (instance == this) instance = nullptr;
 }
 
+namespace {
+
+// The way from a rect's pivot, which is where position() lies, to its centre, in world units.
+engine::Vec2 pivotToCentre(const engine::Transform& t) {
+  const engine::Rect r = t.rect();
+  const engine::Vec3 scale = t.lossyScale();
+  return {(r.x + r.width * 0.5f) * scale.x, (r.y + r.height * 0.5f) * scale.y};
+}
+
+// Lays `t` over `from` through world space, for two rects that need not share a parent, a pivot
+// or a scale. Both are taken to be upright. The pivot and the depth of `t` stay its own, since
+// the plain copy in fitToShownProjector would not set them back.
+void coverAcrossParents(const engine::Transform& from, engine::Transform& t) {
+  const engine::Vec3 theirs = from.lossyScale();
+  const engine::Vec3 ours = t.lossyScale();
+  // Scaled to nothing, `t` has no size that would cover the picture.
+  if (ours.x == 0 || ours.y == 0) return;
+  t.setAnchorMin({0.5f, 0.5f});
+  t.setAnchorMax({0.5f, 0.5f});
+  const engine::Vec2 size = from.rectSize();
+  t.setRectSize({size.x * theirs.x / ours.x, size.y * theirs.y / ours.y});
+  // Measured after the size is set, which moves the centre of a rect with an off-centre pivot.
+  const engine::Vec2 shownCentre = pivotToCentre(from);
+  const engine::Vec2 ownCentre = pivotToCentre(t);
+  engine::Vec3 place = from.position();
+  place.x += shownCentre.x - ownCentre.x;
+  place.y += shownCentre.y - ownCentre.y;
+  place.z = t.position().z;
+  t.setPosition(place);
+}
+
+}  // namespace
+
 void fitToShownProjector(engine::Object& holder) {
   Projector* p = Projector::instance;
   if (!p) return;
-  // The first active projector wins; PreviewManager::load leaves just the one of the chosen shape
-  // switched on.
+  // The first active projector of the four shapes wins; PreviewManager::load leaves just the one
+  // of the chosen shape switched on.
   for (auto* ref : {&p->PreviewProjector_720X1280, &p->PreviewProjector_720X900,
                     &p->PreviewProjector_720X720, &p->PreviewProjector_1280X720})
     if (engine::UiRawImage* shown = ref->get(); shown && shown->object().activeInHierarchy()) {
@@ -56,10 +90,15 @@
       t.setRectSize(from.rectSize());
       return;
     }
+  // None of the four shows: the fullscreen projector may. Its layout numbers belong to its own
+  // parent, so they are not copied as above.
+  if (engine::UiRawImage* full = p->FullscreenPreviewProjector_720X1280.get();
+      full && full->object().activeInHierarchy())
+    coverAcrossParents(full->object().transform(), holder.transform());
 }
 
-// Refitted each frame, so a change of shape, which switches projectors, needs no call to this
-// class.
+// Refitted each frame, so a change of shape or a switch to the fullscreen projector and back
+// needs no call to this class.
 void FrameManager::lateUpdate() {
   if (engine::Object* parent = FrameParent.get(); parent && parent->activeInHierarchy())
     fitToShownProjector(*parent);
